zlib_decode accepts an input that has stray bytes between the end of its deflate stream and the Adler-32 check value, although RFC 1950 puts the check value directly after the stream. Such an input should be reported as malformed, also when the output buffer is too small to hold the result, so that asking for the size and decoding give the same verdict. Well-formed inputs must decode as before.

zlib_decode checks the two header bytes, hands everything between them and the last four bytes to inflate_decode, and then compares the Adler-32 of the output with those last four bytes. The deflate stream ends itself at its final block, and inflate_decode is declared to leave the bytes after that block unread. It returns no information about where the stream ended, so zlib_decode cannot notice that the stream stopped short of the check value.

The smallest example is an empty payload: 78 01, then 03 00, then 00 00 00 01. With AA BB inserted before the check value, the present lines inflate 03 00 AA BB, stop after 03 00 with CODEC_DONE and a size of 0, find 1 as the Adler-32 in the last four bytes, and return CODEC_DONE. With the new lines, consumed is 2 and length - 6 is 4, so the result is CODEC_MALFORMED. Without the two extra bytes both values are 2, and the result stays CODEC_DONE.

inflate_stream already computes what is missing: consumed is the loaded position less the whole bytes still held in the reader. I call it directly from zlib_decode and require consumed to equal length - 6. I considered reading the check value at the place where the stream ends, but then I would still need a rule for whatever follows it, and the equality test covers both questions at once. I also keep passing length - 6 as the stream's length. Passing the check value's bytes to the inflater as well could change which error a truncated stream gets, and that is not wanted here. inflate_decode keeps its contract, because a raw stream has no framing that says where it must end.

The case that needs care is CODEC_TOO_SMALL. Today that status returns at once, so a caller asking for the size with capacity 0 would get a size for an input that the following call refuses. Take the payload "a", whose stream is 4B 04 00 and whose check value is 00 62 00 62, with one stray byte between them. At capacity 0 the present lines return CODEC_TOO_SMALL with a size of 1. The new lines compare positions first and return CODEC_MALFORMED, since consumed is 3 and length - 6 is 4. This works because output past the capacity is only counted, so the inflater still reads to the end of the final block. I state that beside the computation of consumed, since zlib_decode now relies on it. The Adler-32 is still compared only after CODEC_DONE, because a cut-off output cannot be summed in full.

Other error statuses from the inflater pass through unchanged. A test should pin both examples, with and without the stray bytes, at a sufficient capacity and, for "a", at capacity 0. It should also confirm that the clean "a" input still reports CODEC_TOO_SMALL with a size of 1 at capacity 0. The decompress caller turns these statuses into errors, so its users will see an error for such inputs where they now get data.

@@ -481,7 +481,8 @@
     Inflater z{output, *size, 0, BitReader{input, length}};
     CodecStatus status = z.run();
     *size = z.produced;
-    // Whole bytes still held are not the stream's; the bits left of a byte begun are its padding.
+    // Whole bytes still held are not the stream's; the bits left of a byte begun are its padding. This holds
+    // for an output past the capacity too: it is counted, so the input is read to the final block's end.
     *consumed = z.reader.position - z.reader.count / 8;
     if (status == CODEC_DONE && z.produced > z.capacity) status = CODEC_TOO_SMALL;
     return status;
@@ -515,8 +516,14 @@
     if (length < 6) return CODEC_MALFORMED;
     unsigned cmf = input[0], flg = input[1];
     if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != 8 || (cmf & 0x80) || (flg & 0x20)) return CODEC_MALFORMED;
-    CodecStatus status = inflate_decode(output, size, input + 2, length - 6);
-    if (status != CODEC_DONE) return status;
+    size_t consumed;
+    CodecStatus status = inflate_stream(output, size, input + 2, length - 6, &consumed);
+    if (status != CODEC_DONE && status != CODEC_TOO_SMALL) return status;
+    // The check value follows the stream directly: bytes between the two belong to neither. This is tested
+    // before a lack of room is reported, so that asking for the size refuses what decoding would refuse.
+    if (consumed != length - 6) return CODEC_MALFORMED;
+    // The check value covers the whole output, so it can be tested only once that is all stored.
+    if (status == CODEC_TOO_SMALL) return status;
     return adler32_sum(output, *size) == load_be32(input + length - 4) ? CODEC_DONE : CODEC_MALFORMED;
 }
 
